The terminal tests for `orvik info DIR` put standard output and standard error on the same pseudo-terminal. They never cover a user who redirects just one of the two. Please test both cases in quiet, default and verbose mode. With results sent to a file, the progress line should still be drawn and cleared on the terminal, which keeps only the plug-in's messages, while the file matches what a pipe gets. With errors sent to a file, neither side should hold any progress output. Redirecting results is an everyday use, and a regression there would pass unnoticed today.

The opening comment promises three things: the progress line is drawn on a terminal, it is absent when standard error is a file, and it never gets in the way of results or messages. `RunOnTerminal` can only set up one arrangement for this, with both streams on one pseudo-terminal. The other runs go through `Capture`, where the shell command sends standard error into the pipe or to `/dev/null`, so no terminal is involved at all.

That leaves out the two mixed arrangements. In `orvik info DIR > results.txt`, standard error is still a terminal and standard output is not. In `orvik info DIR 2> errors.txt`, it is the other way round. If the program decided by looking at the wrong descriptor, a run with both streams on the terminal and a run with neither would both still look right. Only a split run tells the two decisions apart.

The comment and the name `NoneWhenStandardErrorIsNotATerminal` both say that standard error is what counts. I therefore expect the program to draw in the first arrangement and stay silent in the second. The program's own code is where this is really decided, so the expectation is an inference from the stated contract, but a strong one.

The smallest way to get there is to let `RunOnTerminal` redirect one descriptor to a file. Two trailing parameters with defaults, `redirected` and `path`, do this, and a call that passes only arguments and status behaves as it does now. I considered running `sh -c` with a redirection inside the pseudo-terminal. That would add quoting and a second process between the test and the exit status, while the child already has a natural point just before `execv` for an `open` and a `dup2`.

The order inside the child matters. `tcgetattr` and `tcsetattr` act on `STDOUT_FILENO` to switch `OPOST` off. If standard output were replaced first, these calls would reach a plain file, the setting would stay on, and every `\n` would arrive as `\r\n`. The redirection therefore has to follow the terminal setup. If the file cannot be opened or duplicated, the child exits with 126, and the status check then fails instead of letting an unredirected run pass.

The checks on the drawn line are needed a second time, so they should move into a shared function, `ExpectProgress`. It keeps the same expectations: the `1/3` line with `a.CAP`, the `3/3` line with a rate and `c.CAP`, and a `\r` straight after every drawn line. One of them is an `ASSERT_LT`, which inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure still end the test.

I do not add an expectation for a `2/3` line. The present checks look only for the first and the last count, and the program may well limit how often it redraws. Requiring the middle line could make the test depend on how fast three small charts open.

For the redirected streams I need something to compare with. The present test already compares terminal results with a run under `2>/dev/null`, and the same idea works for the other stream with `2>&1 >/dev/null`. The shell applies redirections from left to right, so standard error goes to the pipe first and standard output is then discarded. A helper, `Piped`, takes the mode, the folder and the redirections, and checks the exit status of 1 that the damaged `c.CAP` causes.

The alternative was to lift the literal list of expected messages out of the present test and use it everywhere. That list already pins the exact wording when both streams share the terminal, so repeating it would add little. What the split runs must show is that redirection changes nothing about the stream's content. A comparison of two empty strings would be a weak check in verbose mode, so the results-to-file test also requires the messages to be empty exactly when the mode is not `--verbose`.

Take the default mode with results going to a file. The terminal might receive `\r1/3  DIR/a.CAP\x1b[K`, later `\r3/3  90.0 charts/s  DIR/c.CAP\x1b[K`, and finally `\r\x1b[K`. `WithoutProgress` reduces this to an empty string, which equals the empty messages of a piped run. Today no call can produce this arrangement, because `RunOnTerminal` has no way to take standard output off the terminal.

Now suppose that the last clearing were missing, so that the bytes ended right after `c.CAP\x1b[K`. `WithoutProgress` would still give an empty string, since its pattern matches a drawn line as well as a clearing. The comparison of messages alone would therefore pass with a line left standing. `ExpectProgress` catches it: the end of the last match equals `terminal.size()`, so `ASSERT_LT` fails. That is why the new test needs both checks.

With errors going to a file, the terminal must hold the same results as a pipe, and the file the same messages. Both comparisons could still pass if the reference run had the same fault, so I also search both texts for `\r` and `\x1b` and require that neither occurs. With `OPOST` off, a `\r` on the terminal can only come from the program itself, so this search raises no false alarm from the terminal driver.

The results need `WithoutTime` on both sides, because the summary's duration differs between two runs. The messages are compared as they stand. The redirected stream goes to a `TempChartFile` created with empty content, which gets its own folder and removes both at the end. It must not lie in the chart folder, where an extra file might affect the count of three and would get in the way of the folder's removal.

All three modes belong in both tests, because the messages go to the same stream as the progress line and appear only with `--verbose`. Quiet and default mode show the line alone, and verbose mode shows it between messages. The remaining adjustments are small: the argument list gets a helper because three tests now build it, the opening comment mentions redirection, and `<fcntl.h>` is needed for `open`.

@@ -1,6 +1,7 @@
 // The progress line of `orvik info DIR`: drawn on a terminal, absent when
 // standard error is a file, and never in the way of the result lines and
-// the plug-in's messages.
+// the plug-in's messages, also when one of the two streams is redirected.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,8 +54,10 @@
 
 // Runs orvik with standard output and error on one pseudo-terminal and
 // returns what it wrote there. Output post-processing is off, so the bytes
-// are the program's own (no \n turned into \r\n).
-std::string RunOnTerminal(const std::vector<std::string>& arguments, int* status) {
+// are the program's own (no \n turned into \r\n). With redirected set to one
+// of the two descriptors, that stream goes to the file at path instead.
+std::string RunOnTerminal(const std::vector<std::string>& arguments, int* status, int redirected = -1,
+                          const std::string& path = "") {
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = 200;
@@ -67,6 +70,12 @@
             t.c_oflag &= ~OPOST;
             tcsetattr(STDOUT_FILENO, TCSANOW, &t);
         }
+        // Only now: the settings above go through standard output.
+        if (redirected >= 0) {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, redirected) < 0) _exit(126);
+            close(file);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ORVIK_LOADER_PATH));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,6 +102,15 @@
     return out;
 }
 
+// The arguments of `orvik MODE info DIR`; an empty mode is left out.
+std::vector<std::string> InfoArguments(const std::string& mode, const std::string& dir) {
+    std::vector<std::string> arguments;
+    if (!mode.empty()) arguments.push_back(mode);
+    arguments.push_back("info");
+    arguments.push_back(dir);
+    return arguments;
+}
+
 // The summary's time differs from run to run.
 std::string WithoutTime(const std::string& text) {
     return text_pattern::ReplaceAll(text, ", [0-9.]+ s\n", ", T s\n");
@@ -101,6 +119,21 @@
 // The text with every progress line and every clearing of it removed.
 std::string WithoutProgress(const std::string& text) {
     return text_pattern::ReplaceAll(text, "\r[^\r\n\x1b]*\x1b\\[K", "");
+}
+
+// The progress line over a ChartFolder was drawn, and always gave way.
+void ExpectProgress(const std::string& terminal, const std::string& dir) {
+    // Count, total and current file; the rate once a chart is done.
+    EXPECT_NE(terminal.find("\r1/3  " + dir + "/a.CAP\x1b[K"), std::string::npos) << terminal;
+    EXPECT_TRUE(text_pattern::Contains(terminal, "\r3/3  [0-9.]+ charts/s  " + dir + "/c\\.CAP\x1b\\[K")) << terminal;
+    // Whatever follows a drawn line starts by returning to the line's
+    // start: a clearing or the next progress line, never other text
+    // glued to it.
+    for (const auto& [start, length] : text_pattern::FindAll(terminal, "\r[^\r\n\x1b]+\x1b\\[K")) {
+        const size_t end = start + length;
+        ASSERT_LT(end, terminal.size()) << "the line is left standing at the end";
+        EXPECT_EQ(terminal[end], '\r') << "text after the progress line: " << terminal.substr(end, 60);
+    }
 }
 
 std::string Capture(const std::string& command, int* status) {
@@ -115,13 +148,31 @@
     return out;
 }
 
+// What `orvik MODE info DIR` writes into a pipe under the shell's
+// redirections, for the folder of a ChartFolder.
+std::string Piped(const std::string& mode, const std::string& dir, const std::string& redirections) {
+    int status = -1;
+    const std::string out =
+        Capture(std::string(ORVIK_LOADER_PATH) + " " + mode + " info '" + dir + "' " + redirections, &status);
+    EXPECT_EQ(status, 1);  // c.CAP did not open
+    return out;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::string out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    std::fclose(f);
+    return out;
+}
+
 TEST(FolderProgress, NoneWhenStandardErrorIsNotATerminal) {
     ChartFolder folder;
-    int status = -1;
     // Standard error into the pipe as well: a file, not a terminal.
-    const std::string out =
-        Capture(std::string(ORVIK_LOADER_PATH) + " --verbose info '" + folder.dir() + "' 2>&1", &status);
-    EXPECT_EQ(status, 1);  // c.CAP did not open
+    const std::string out = Piped("--verbose", folder.dir(), "2>&1");
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_NE(out.find("   Chart File contains less than 3 PLY points: " + folder.dir() + "/c.CAP\n"), std::string::npos)
@@ -134,34 +185,14 @@
     for (const std::string mode : {"--quiet", "", "--verbose"}) {
         SCOPED_TRACE(mode.empty() ? "as by default" : mode);
         const bool quiet = mode != "--verbose";
-        std::vector<std::string> arguments;
-        if (!mode.empty()) arguments.push_back(mode);
-        arguments.push_back("info");
-        arguments.push_back(folder.dir());
         int status = -1;
-        const std::string terminal = RunOnTerminal(arguments, &status);
+        const std::string terminal = RunOnTerminal(InfoArguments(mode, folder.dir()), &status);
         EXPECT_EQ(status, 1) << terminal;
-
-        // Count, total and current file; the rate once a chart is done.
-        EXPECT_NE(terminal.find("\r1/3  " + folder.dir() + "/a.CAP\x1b[K"), std::string::npos) << terminal;
-        EXPECT_TRUE(text_pattern::Contains(terminal, "\r3/3  [0-9.]+ charts/s  " + folder.dir() + "/c\\.CAP\x1b\\[K"))
-            << terminal;
-        // Whatever follows a drawn line starts by returning to the line's
-        // start: a clearing or the next progress line, never other text
-        // glued to it.
-        for (const auto& [start, length] : text_pattern::FindAll(terminal, "\r[^\r\n\x1b]+\x1b\\[K")) {
-            const size_t end = start + length;
-            ASSERT_LT(end, terminal.size()) << "the line is left standing at the end";
-            EXPECT_EQ(terminal[end], '\r') << "text after the progress line: " << terminal.substr(end, 60);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(terminal, folder.dir()));
 
         // Without the progress line, the terminal holds the result lines a
         // pipe gets, in their order, and the plug-in's messages whole.
-        int pipe_status = -1;
-        const std::string piped = Capture(std::string(ORVIK_LOADER_PATH) + " " + mode + " info '" + folder.dir() +
-                                              "' 2>/dev/null",
-                                          &pipe_status);
-        EXPECT_EQ(pipe_status, 1);
+        const std::string piped = Piped(mode, folder.dir(), "2>/dev/null");
         std::string results;
         std::vector<std::string> messages;
         const std::string plain = WithoutProgress(terminal);
@@ -185,4 +216,42 @@
     }
 }
 
+TEST(FolderProgress, ResultsInAFileLeaveTheLineOnTheTerminal) {
+    ChartFolder folder;
+    for (const std::string mode : {"--quiet", "", "--verbose"}) {
+        SCOPED_TRACE(mode.empty() ? "as by default" : mode);
+        const TempChartFile results("", "results.txt");
+        int status = -1;
+        const std::string terminal =
+            RunOnTerminal(InfoArguments(mode, folder.dir()), &status, STDOUT_FILENO, results.path());
+        EXPECT_EQ(status, 1) << terminal;
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(terminal, folder.dir()));
+
+        // Only the plug-in's messages stay on the terminal, whole.
+        const std::string messages = Piped(mode, folder.dir(), "2>&1 >/dev/null");
+        EXPECT_EQ(messages.empty(), mode != "--verbose") << messages;
+        EXPECT_EQ(WithoutProgress(terminal), messages);
+        EXPECT_EQ(WithoutTime(ReadFile(results.path())), WithoutTime(Piped(mode, folder.dir(), "2>/dev/null")));
+    }
+}
+
+TEST(FolderProgress, ErrorsInAFileKeepTheLineOffTheTerminal) {
+    ChartFolder folder;
+    for (const std::string mode : {"--quiet", "", "--verbose"}) {
+        SCOPED_TRACE(mode.empty() ? "as by default" : mode);
+        const TempChartFile errors("", "errors.txt");
+        int status = -1;
+        const std::string terminal =
+            RunOnTerminal(InfoArguments(mode, folder.dir()), &status, STDERR_FILENO, errors.path());
+        EXPECT_EQ(status, 1) << terminal;
+
+        // No drawing and no clearing, neither on the terminal nor in the file.
+        const std::string logged = ReadFile(errors.path());
+        EXPECT_EQ(terminal.find_first_of("\r\x1b"), std::string::npos) << terminal;
+        EXPECT_EQ(logged.find_first_of("\r\x1b"), std::string::npos) << logged;
+        EXPECT_EQ(WithoutTime(terminal), WithoutTime(Piped(mode, folder.dir(), "2>/dev/null")));
+        EXPECT_EQ(logged, Piped(mode, folder.dir(), "2>&1 >/dev/null"));
+    }
+}
+
 }  // namespace
